The walk accepts a factory, handler or coercion callback that arrives after the trace hook has heard its call finish. A callback or trace report arriving with no open call makes the checker read an empty stack. Both should fail with a clear message, since the walk exists to expose such kernel faults.

`Serve` takes the innermost call from `calls.back()` and then asks only whether that call has a `next` and no refusals. Neither condition says whether the call is still running as far as the trace is concerned. The host header promises that the hook is called before and after each traced operation, and `heard` counts how often the hook was called. A callback of a traced call therefore belongs where `heard` is 1, but `Serve` never looks at it.

Take a traced `VRKObjectRelease` whose kernel reports the end first and only then delivers the object-died message. When the handler is called, `heard` is 2, `next` is set and `refusals` is empty, so the present check passes. If the context and values also match, the wrong order goes unnoticed there. With the new check, 2 is compared with 1 and the walk stops. The opposite mistake, a callback before the first report, has `heard` at 0. It now stops before `next` is consulted for a call that has not yet been judged.

The second weakness is that `Serve` and `OnTrace` both dereference `calls.back()` unconditionally. If the kernel calls back when no call is open, the vector is empty and the access is undefined behaviour, so the checker breaks instead of naming the fault. I put a `Require` directly before each access. In `OnTrace` it must stay below the `isReading` return, because reports during reading are deliberately ignored and may well come with no call open. I keep `Disarm` ahead of the new checks, so that a failure planned for the kernel does not hit the checker's own reporting.

I compare `heard` with an exact value instead of only rejecting 2, because that covers both wrong orders. An untraced call expects 0, which also holds for calls that the hook itself makes, and for a call that began before a hook was set. Removing the hook during a traced call leaves `heard` at 1, so its callbacks still pass. A test should use a fake kernel that calls back after the end report, and one that calls back with no call open, and expect the matching message from each.

@@ -143,7 +143,14 @@
 VRKResult CheckedCalls::Serve(const Told& told, Kind makes, void* out) {
   CheckedCalls& it = *current;
   it.Disarm();
+  // Without an open call there is nothing to hold the callback against.
+  Require(!it.calls.empty(), "a callback comes while a call is open");
   Call& call = *it.calls.back();
+  // A traced call runs between its two reports to the hook, so heard is 1 whenever it calls back.
+  // At 0 the hook has not let it go on yet, and at 2 its end was reported already. An untraced
+  // call is never reported, so its heard stays 0.
+  const uint32_t heardWhileRunning = call.isTraced ? 1 : 0;
+  Require(call.heard == heardWhileRunning, "a traced call calls back between its two reports");
   // A callback is allowed only for a call that was not refused and that has a next expectation.
   Require(call.next && call.refusals.empty(), "there is a reason to call");
   const Told expected = call.next(told);
@@ -168,6 +175,9 @@
   // While the model is reading, the hook is answered with no error and nothing is checked.
   if (it.isReading) return kVRKNoError;
   it.Disarm();
+  // Apart from reading, every report is about a call that Enter has pushed and Leave has not yet
+  // popped.
+  Require(!it.calls.empty(), "the hook hears only while a call is open");
   Call& call = *it.calls.back();
   const auto isTraced = [](const Call* each) { return each->isTraced; };
   // depth counts the traced calls on the stack below this one.
